In the results view, Show in Folder, Copy Path and Export Shown Rows have no key of their own in the context menu, while Details has Ctrl+I and Copy Rows has the standard copy key. Someone working through rows from the keyboard has to open the menu for these three each time. Please give them keys: Ctrl+Shift+O shows the current row's document in its folder, Ctrl+Shift+C copies the selected paths, and Ctrl+E starts the export. The keys should work while the results table has the focus, and the menu should show them beside their entries.

The context menu builds its entries with `menu.addAction` and gives a key to only two of them: `details` gets `kDetailsKey` and `copy_rows` gets `QKeySequence::Copy`. `show_folder`, `copy_path` and `export_rows` get none. The constructor matches this, since the only `QShortcut` made beside the event filter is the one for `kDetailsKey`. The need follows directly: these three actions cannot be started with a key press on the table, although copying rows and opening the details can.

Setting a shortcut on the menu's actions alone would not be enough. The menu and its actions exist only while it is open, as the comment beside `details->setShortcut` says, so such a key would be a label without effect once the menu closes. Each key therefore has to be served by something that lives as long as the view, and shown in the menu as well. The present code already does this for Ctrl+I, with one constant used in both places so that the two cannot disagree. I follow that pattern with `kShowInFolderKey`, `kCopyPathKey` and `kExportKey`.

The other candidate is the event filter, which already serves Copy. I prefer `QShortcut`, because a plain letter combination needs none of what the filter is there for: it has to get ahead of the view's own handling of Copy, and the view has no action of its own for these three keys that I know of. Qt's shortcut matching also copes better with keyboard layouts where the letter does not arrive as the Latin key.

The context of the shortcuts matters. The Details shortcut passes none, so it gets Qt's default and works anywhere in the window. For the new keys that would be wrong: Ctrl+Shift+C pressed while typing in a filter field would replace the clipboard with paths the user is not looking at. I pass `Qt::WidgetShortcut`, which limits the three keys to moments when the table itself has the focus. Ctrl+I stays as it is. Whether another part of the window already claims one of the three combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Auto-repeat is the second point. A `QShortcut` repeats by default while its key is held, and for Show in Folder that could ask the system for the same folder many times over. A repeated export or copy has no use either, so I turn auto-repeat off for all three in the small `serve_key` lambda that makes them.

The menu's Show in Folder works on the row under the pointer, through `index.row()`. A key press has no pointer position, so the shortcut uses `m_view->currentIndex().row()`. Without a current row that gives -1. `showRowInFolder` should treat this as no document and stay silent, which is worth confirming with a test. Copying with nothing selected and exporting without a model should likewise do nothing, as the menu greys out Copy Path when there is no selection.

Take a table with the focus, its second row current and selected. Today Ctrl+Shift+O matches no shortcut made here, and the Show in Folder entry shows no key. With the new lines the shortcut calls `showRowInFolder(1)`, and the entry shows Ctrl+Shift+O. Ctrl+Shift+C goes from having no shortcut here to calling `copyPaths()`, which takes the selected rows. Plain Ctrl+C is a different combination and keeps its meaning.

A test should give the view the focus, select a row and send each key, using the recorders that `setUrlOpener` and `setProgramStarter` already allow for the folder case. It should also press Ctrl+Shift+C with the focus in another field and find the clipboard unchanged, and press Ctrl+Shift+O without a current row and find that no folder is opened. The entry texts stay the same, so no translation is affected. The two comments about the Details key have to cover the new keys as well.

@@ -51,9 +51,13 @@
 // Counted in bytes, 1048576 of them. The export compares after each record, so a batch can run
 // over this by up to one record.
 constexpr std::streamoff kExportBatch = 1 << 20;
-// Used for the shortcut on the view and for the key shown beside Details in the context menu, so
-// the two cannot drift apart.
+// Each is used for a shortcut on the view and for the key shown beside its entry in the context
+// menu, so the two cannot drift apart.
 constexpr QKeyCombination kDetailsKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kShowInFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+// The copy key with Shift added: the paths alone instead of the whole rows.
+constexpr QKeyCombination kCopyPathKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_E;
 
 bool openUrl(const QUrl& url)
 {
@@ -172,6 +176,19 @@
     // just the current cell on the clipboard.
     m_view->installEventFilter(this);
     new QShortcut(kDetailsKey, m_view, this, [this] { showDetails(); });
+    // Unlike Details, these keys are served only while the view itself has the focus, so that
+    // pressing one in a text field elsewhere in the window does not replace the clipboard or open
+    // a dialog.
+    const auto serve_key = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(key, m_view, this, action, Qt::WidgetShortcut);
+        // A key held down would otherwise open the same folder again and again.
+        shortcut->setAutoRepeat(false);
+    };
+    // A key press has no row under the pointer, so the current row stands in for it. Without one
+    // the row is -1, which is ignored.
+    serve_key(kShowInFolderKey, [this] { showRowInFolder(m_view->currentIndex().row()); });
+    serve_key(kCopyPathKey, [this] { copyPaths(); });
+    serve_key(kExportKey, [this] { exportShownRows(); });
 
     QHeaderView* header = m_view->horizontalHeader();
     // sectionClicked is sent only for clickable sections, and sorting starts from that signal.
@@ -674,19 +691,22 @@
         translate("Show in Folder"), this, [this, index] { showRowInFolder(index.row()); });
     QAction* details
         = menu.addAction(translate("Details"), this, [this, index] { showDetails(index.row()); });
-    // Shows the key beside the entry. The menu and its actions are gone after it closes, so
-    // outside it the key is served by the shortcut made in the constructor, and Copy by the event
-    // filter.
+    // Shows the keys beside the entries, here and below. The menu and its actions are gone after
+    // it closes, so outside it the keys are served by the shortcuts made in the constructor, and
+    // Copy by the event filter.
+    show_folder->setShortcut(kShowInFolderKey);
     details->setShortcut(kDetailsKey);
     menu.addSeparator();
     QAction* copy_path
         = menu.addAction(translate("Copy Path"), this, &ResultsViewActions::copyPaths);
     QAction* copy_rows
         = menu.addAction(translate("Copy Rows"), this, &ResultsViewActions::copyRows);
+    copy_path->setShortcut(kCopyPathKey);
     copy_rows->setShortcut(QKeySequence::Copy);
     menu.addSeparator();
     QAction* export_rows = menu.addAction(
         translate("Export Shown Rows…"), this, &ResultsViewActions::exportShownRows);
+    export_rows->setShortcut(kExportKey);
     open->setEnabled(on_row);
     show_folder->setEnabled(on_row);
     details->setEnabled(on_row);
